The shared-folder output tests set a second user to work beside root, but when that user cannot do its part, the result is lost or misnamed. A swap that the system refuses looks the same as one that never came due. A folder watch that cannot start, or that loses names, can be reported as files the user opened. A try that cannot reach the temporary file passes as if access had been denied. Make these tests fail with the real cause in such cases, and make them independent of the umask they run under.

These tests rest on a second user who really acts: it swaps a folder, watches a folder for new names, or tries to open the temporary file. Each of these helpers returns text, and the checks read that text. The weakness is that a helper which could not act returns text that the check either throws away or takes for something else. So a pass can mean that nothing was tried, and a failure can point at the program when the environment is at fault.

In swap_on_first_open, both failures lose their cause. When inotify_init1 or inotify_add_watch fails, the answer is a bare "no watch". When renameat2 fails, result is never set to "swapped" and no errno is kept. The swap test then reduces finish() to one comparison with "swapped", so every other answer becomes false. If renameat2 fails with EINVAL, because the file system has no RENAME_EXCHANGE, the attempt counts as one without a swap and no fault is recorded for it.

I want the helper to return "no watch: " or "no swap: " followed by strerror, and the test to add a fault for any answer that is neither "swapped" nor "not swapped". With the same EINVAL, the first attempt then records "attempt 0: the other user could not act: no swap: Invalid argument". An "exception: " text, which the test support returns when the action throws, is caught by the same condition. I keep "not swapped" as an accepted answer, because it only says that no open was seen before the stop, and the attempt's other checks still hold for the folder where it stands.

The watch in open_every_new_name has a similar problem on the reading side. If it cannot be set up, "no watch" reaches a check that expects an empty string. That check does fail, but its message counts line feeds, so it prints "0 opens of 300 files, the first: no watch". That describes opens when there was no watch at all.

There is also an event that the loop misreads. When the inotify queue is full, the system sends IN_Q_OVERFLOW with len 0, so there is no name behind the record. The loop still builds folder / event->name. If the byte there is zero, the path is the folder itself, which opens for reading. With may_read false, this adds " r" for a file that does not exist. With may_read true, it adds nothing, and the lost names go unnoticed. Neither result is right.

For the overflow, I considered skipping the event quietly, because the watch depends on timing anyway. But then a watch that lost names would pass as a complete one, which is the very confusion I want to remove. Returning a "no watch: " text that says names were dropped, followed by whatever opened so far, keeps the evidence and fails the test for the right reason. It also means the name of a nameless record is never read. An overflow should be very rare with a few hundred files, so ordinary runs see no difference.

At the end of the test, I split the check in two. First, watched must be true, meaning the text starts with neither "no watch: " nor "exception: "; otherwise the whole text is shown. Then the opens must be empty, with the count message as it is today, and this is judged only when the watch worked. Any text that is not empty still fails one of the two, so nothing is loosened. If inotify_add_watch is denied, the message becomes "the other user's watch failed: no watch: Permission denied".

TemporaryFileTries needs its own answer, because there a failure to act looks like success. It only records opens that succeed, so if the user may not search the folder, both openat calls fail and the try adds nothing. An fstatat of the same name, made as the same user, separates the two cases: it needs search permission on the folder but no permission on the file. A private file of mode 0600 passes it, while a folder of mode 0700 owned by root yields an "out of reach" line, which the existing comparison of tries.opened() with an empty string reports. Checking errno after openat would not do, since EACCES is the answer both for a refused file and for a closed folder.

That closed folder is a real possibility. The test sets the mode of the temporary root to 0755 but leaves "out" as make_directory creates it, which probably follows the umask. Under a umask of 077, the folder would be 0700, the watch could not be set and the tries could not reach anything. Setting 0755 explicitly gives the user search and read permission but no write permission, and it does so before any default access-control list is put on the folder. Under the common umask of 022, the mode is the same as before.

The comments on the helpers have to say what they now return. The number of tries stays at four for each of the five files, because the new look happens inside a try. The existing cases already run each of these helpers, so on a working system they pin down that the new conditions stay silent. I see no simple way to force an inotify overflow from the test without changing a system limit, so I leave that path without a case of its own.

@@ -182,20 +182,24 @@
 
 // The other user's move: as soon as the program first opens `watched`, the folder on
 // the output's path, it is swapped for `decoy`, a link to another folder
-// (renameat2 with RENAME_EXCHANGE). Returns whether the swap was made.
+// (renameat2 with RENAME_EXCHANGE). Returns "swapped"; "not swapped" when no open was
+// seen before the stop; or "no watch: " or "no swap: " and the system's reason when the
+// user could not act.
 std::string swap_on_first_open(const fs::path& watched, const fs::path& decoy, int stop,
                                const std::function<void()>& ready)
 {
     const int events = ::inotify_init1(IN_CLOEXEC);
-    if (events < 0 || ::inotify_add_watch(events, watched.c_str(), IN_OPEN) < 0) return "no watch";
+    if (events < 0 || ::inotify_add_watch(events, watched.c_str(), IN_OPEN) < 0) {
+        return std::string("no watch: ") + std::strerror(errno);
+    }
     ready();
     std::array<pollfd, 2> waits{{{events, POLLIN, 0}, {stop, POLLIN, 0}}};
     std::string result = "not swapped";
     while (::poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR) {
         if ((waits[0].revents & POLLIN) != 0) {
-            if (::renameat2(AT_FDCWD, watched.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0) {
-                result = "swapped";
-            }
+            const bool swapped =
+                ::renameat2(AT_FDCWD, watched.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0;
+            result = swapped ? "swapped" : std::string("no swap: ") + std::strerror(errno);
             break;
         }
         if (waits[1].revents != 0) break;
@@ -248,8 +252,12 @@
         test_support::PlainUserTask swapper(
             [&](int stop, const std::function<void()>& ready) { return swap_on_first_open(folder, decoy, stop, ready); });
         const std::string written = write_whole(folder / "out.bin", "root's output");
-        const bool swap = swapper.finish() == "swapped";
+        const std::string swap_result = swapper.finish();
+        const bool swap = swap_result == "swapped";
         swapped += swap ? 1 : 0;
+        // Any other answer than these two is of a user that could not watch or swap.
+        if (!swap && swap_result != "not swapped")
+            faults.push_back("attempt " + std::to_string(attempt) + ": the other user could not act: " + swap_result);
         const fs::path real_folder = swap ? decoy : folder;
         if (written != "no failure") faults.push_back("attempt " + std::to_string(attempt) + ": " + written);
         const struct stat kept = status_of(roots_file);
@@ -271,12 +279,15 @@
 
 // The other user's watch: every name made in `folder` is opened at once, for reading
 // and for writing. Returns the names (with "r" or "w") that opened although the old
-// file would not have let the user do so.
+// file would not have let the user do so; or, when the folder could not be watched or
+// names were lost, "no watch: " and the reason, then what had opened until then.
 std::string open_every_new_name(const fs::path& folder, bool may_read, bool may_write, int stop,
                                 const std::function<void()>& ready)
 {
     const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (events < 0 || ::inotify_add_watch(events, folder.c_str(), IN_CREATE) < 0) return "no watch";
+    if (events < 0 || ::inotify_add_watch(events, folder.c_str(), IN_CREATE) < 0) {
+        return std::string("no watch: ") + std::strerror(errno);
+    }
     ready();
     std::string opened;
     std::array<pollfd, 2> waits{{{events, POLLIN, 0}, {stop, POLLIN, 0}}};
@@ -292,6 +303,10 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {  // this event has no name to open
+                ::close(events);
+                return "no watch: the system dropped names that its queue had no room for\n" + opened;
+            }
             const fs::path path = folder / event->name;
             const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
             const int writing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -307,8 +322,9 @@
 
 // The other user's try at the temporary file before every step that gives it more of
 // the old file's rights, and before its rename: each open that the old file would not
-// have let them make is returned, with the step's number. Deterministic, where the
-// watch above depends on how fast the user is.
+// have let them make is returned, with the step's number, and so is each try that could
+// not reach the file at all. Deterministic, where the watch above depends on how fast
+// the user is.
 class TemporaryFileTries : public ost::sys::OutputStepObserver {
 public:
     TemporaryFileTries(bool may_read, bool may_write) : may_read_(may_read), may_write_(may_write) {}
@@ -322,6 +338,11 @@
             const int reading = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
             const int writing = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
             std::string opened;
+            // A look needs the folder's rights only, none of the file's: where it fails,
+            // the opens failed for another reason than the file's own rights.
+            struct stat there {};
+            if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+                opened += name + " out of reach at try " + std::to_string(tries_) + ": " + std::strerror(errno) + "\n";
             if (reading >= 0 && !may_read_) opened += name + " r at try " + std::to_string(tries_) + "\n";
             if (writing >= 0 && !may_write_) opened += name + " w at try " + std::to_string(tries_) + "\n";
             if (reading >= 0) ::close(reading);
@@ -381,6 +402,7 @@
         TempDir temp;
         fs::permissions(temp.path(), fs::perms(0755));
         const fs::path folder = temp.make_directory("out");
+        fs::permissions(folder, fs::perms(0755));  // the user can watch and enter it whatever the umask
         if (!test.folder_default_list.empty() &&
             !test_support::set_attribute(folder, std::string(test_support::default_access_list_attribute),
                                          test.folder_default_list)) {
@@ -414,8 +436,11 @@
         EXPECT_EQ(tries.tries(), tried_at_each_step * 4);  // three changes of rights and the rename, for each
         EXPECT_EQ(tries.opened(), "");
         const std::string opened = watcher.finish();
-        EXPECT_TRUE(opened.empty()) << std::count(opened.begin(), opened.end(), '\n') << " opens of " << files
-                                    << " files, the first: " << opened.substr(0, opened.find('\n'));
+        const bool watched = !opened.starts_with("no watch: ") && !opened.starts_with("exception: ");
+        EXPECT_TRUE(watched) << "the other user's watch failed: " << opened;
+        EXPECT_TRUE(!watched || opened.empty())
+            << std::count(opened.begin(), opened.end(), '\n') << " opens of " << files
+            << " files, the first: " << opened.substr(0, opened.find('\n'));
         EXPECT_EQ(status_of(folder / "0").st_mode & 07777, test.permissions);
         EXPECT_EQ(test_support::read_file(folder / "0"), "new");
     }
